When a compute called from R finishes its analysis, the results still have to be copied into R vectors: the two sets of pairwise distances, reordered into "dist" objects, and the coordinates of the specimens. Today one thread makes these copies whatever thread count the caller asks for, and the copy loops never look for an interrupt. With many specimens, Ctrl+C seems dead just when the work looks done. Large copies should use the requested threads, and an interrupt should stop them. Values, order, labels and attributes must stay the same, and never more than three matrices of pairs may be held.

After the workspace has computed, the function hands everything to R in one `BuildR` call. Inside that builder, `distOf` allocates a vector of `n * (n - 1) / 2` doubles and calls `toDistOrder`, which walks the half store in blocks of 64 columns. `coordinatesOf` then copies one specimen after the other. Both are plain serial loops, so `ThreadCount`, which is set from `o[2]`, has no effect on them.

Neither loop looks for an interrupt. They cannot simply start doing so where they are, because a builder runs inside R's unwind protection and must not throw, while the platform reports an interrupt by throwing. The cause is therefore the placement of the loops: the long copying sits in the one place where neither an exception nor a parallel loop that may throw is allowed.

The size of the work makes this worth fixing. For 10,000 specimens each "dist" object has 49,995,000 cells, and there are two of them. When the matrices are not kept, there are no "dist" objects, and the aligned coordinates grow with the number of specimens, so they deserve the same treatment.

I separate allocation from filling. The R vector is allocated, and for a "dist" object also given its attributes, in a short `BuildR` call. The numbers are written afterwards in ordinary C++ code, through a `double*` taken beforehand. An R allocation error still unwinds properly, and the long loop is now free to throw.

For the loop itself I use `ParallelBlocks`, which the core declares in `base/Parallel.h`. It takes the same thread convention as the compute, with 0 meaning one per core. It calls its progress function on the calling thread only, and it joins every thread before it returns, even when progress throws. Calling `platform.ProcessPendingEvents()` from progress therefore gives exactly the interrupt check I want, and no worker thread touches R.

The other way the code suggests is to keep the builder and check for an interrupt with R's own function every few columns. That would jump out of the builder while the loop stays serial, and threads running below such a jump would be dangerous. Splitting allocation from filling solves both problems with one structure.

The column blocks already suit parallel work. In "dist" order each column is a contiguous run, so block `b`, which holds columns `1 + 64 b` onward, writes a range that no other block writes, and it only reads the half store. The inner arithmetic stays as it is. It just moves into `distColumns`, which takes the first and last column of its block.

A small example shows that the order holds. With 4 specimens, cell (3, 2) is at position 4 of the half store, counting from 0, and goes to position 3 of the output, both under the present loop and under the new one. With 130 specimens there are 129 columns. The present loop takes them as 1 to 64, 65 to 128 and 129. The new block count is (129 + 63) / 64 = 3, with the same bounds. Those 8,385 cells are below the limit for threads, so the calling thread writes them alone.

That limit exists because starting threads for a tiny result is wasteful. Up to 65,536 cells, `fillBlocks` passes 1 as the thread count, and above that it passes the requested number. The first set of specimens whose "dist" goes over the limit has 363 of them, with 65,703 cells. The 10,000 specimens above give 157 blocks, and the interrupt check runs as they complete instead of not at all.

Coordinates are grouped by the number of cells rather than by a fixed number of specimens, since a specimen may have a few landmarks or thousands. With 50,000 specimens of 100 landmarks in 3 dimensions, each specimen has 300 cells, a block holds 218 specimens, and there are 230 blocks. A specimen larger than a whole block still gets a block of its own, because the group size is at least 1. The consensus goes through the same function as a single block.

Protection needs care now that R objects live outside a builder. `Keep` only counts, and relies on an explicit `UNPROTECT` that an exception would skip. `Rcpp::Shield` releases its protection in its destructor, so it is balanced on a normal return and on an interrupt. It also accepts `R_NilValue`, which is what the two distance entries are when the compute streamed the pairs.

Memory must not grow. `distOf` still frees the matrix as soon as its copy is complete and before it returns, and the tangent vector is only allocated after that. At most three matrices of pairs are therefore held, as the comment on `distOf` promises. I also keep the distances ahead of the coordinates, so both matrices are gone before the coordinates are allocated.

The interrupt check is not a const member of the platform, so `compute` has to take `RPlatform&` instead of a const reference. The entry point's lambda probably already receives a mutable platform from `Guarded`, whose work function is declared that way, so nothing changes there. An interrupt during copying leaves the function as an exception, and the partly filled vectors are simply dropped. The names in the returned list and their order stay as they are.

A test should compare the returned "dist" objects and aligned coordinates for one thread and for several, and they must be identical. It should use 65 and 66 specimens, where the block count goes from 1 to 2, and at least 363 specimens so that threads really take part. It should also check a few cells against the distance of a known pair, plus `Size`, `Labels` and `method`. An automated interrupt test would depend on timing, so I would check that one by hand on a large array.

@@ -2,6 +2,10 @@
 //
 // The core's headers come before R's (in glue.h), whose macros clash with
 // C++ names.
+//
+// The large results (the distances of the pairs, the coordinates) are only
+// allocated inside R's unwind protection; their numbers are written outside
+// it, on the threads of the compute, where an interrupt can stop the work.
 #include "analysis/Methods.h"
 #include "base/Parallel.h"
 #include "base/ZeroedArray.h"
@@ -10,35 +14,72 @@
 #include "glue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace ovalis::r {
 
 namespace {
 
-// The lower triangle of a half store (row by row, cells 1..r of row r) in
-// the order of an R "dist" object (column by column below the diagonal).
-// Blocks of columns keep the rows read and the columns written in cache.
-void toDistOrder(const double* half, R_xlen_t n, double* out)
+// A result of no more cells than this is written by the calling thread
+// alone; a block of coordinates holds about as many.
+constexpr R_xlen_t kBlockCells = 65536;
+
+// Writes a result of `cells` numbers, fill(b) for each of its blocks b, on up
+// to `threads` threads (0: one per core). The calling thread looks for an
+// interrupt as the blocks complete; one stops the work with an exception, so
+// this must not run inside BuildR. fill may run on any of the threads: it
+// keeps off the R API and writes only what belongs to its block.
+void fillBlocks(R_xlen_t cells, R_xlen_t blocks, int threads, RPlatform& platform,
+                const std::function<void(R_xlen_t)>& fill)
+{
+    ParallelBlocks(
+        cells > kBlockCells ? threads : 1, static_cast<std::size_t>(blocks),
+        [&fill](std::size_t b) { fill(static_cast<R_xlen_t>(b)); },
+        [&platform](std::size_t) { platform.ProcessPendingEvents(); });
+}
+
+// Columns j0..j1 of the lower triangle of a half store (row by row, cells
+// 1..r of row r) to their places in an R "dist" object (column by column
+// below the diagonal).
+void distColumns(const double* half, R_xlen_t n, R_xlen_t j0, R_xlen_t j1, double* out)
+{
+    for (R_xlen_t i = j0 + 1; i <= n; ++i) {
+        const double* row = half + i * (i - 1) / 2 - 1; // row[j] is cell (i, j)
+        const R_xlen_t last = std::min(j1, i - 1);
+        for (R_xlen_t j = j0; j <= last; ++j)
+            out[(j - 1) * (2 * n - j) / 2 + (i - j - 1)] = row[j];
+    }
+}
+
+// A whole half store in the order of a "dist" object. Blocks of columns keep
+// the rows read and the columns written in cache, and each block writes a
+// stretch of the object of its own.
+void toDistOrder(const double* half, R_xlen_t n, double* out, int threads, RPlatform& platform)
 {
     constexpr R_xlen_t kBlock = 64;
-    for (R_xlen_t j0 = 1; j0 < n; j0 += kBlock) {
-        const R_xlen_t j1 = std::min(j0 + kBlock - 1, n - 1);
-        for (R_xlen_t i = j0 + 1; i <= n; ++i) {
-            const double* row = half + i * (i - 1) / 2 - 1; // row[j] is cell (i, j)
-            const R_xlen_t last = std::min(j1, i - 1);
-            for (R_xlen_t j = j0; j <= last; ++j)
-                out[(j - 1) * (2 * n - j) / 2 + (i - j - 1)] = row[j];
-        }
-    }
-}
-
-// The coordinates of the specimens, one block of p x k after the other.
-SEXP coordinatesOf(const std::vector<const TSpecimen*>& specimens, R_xlen_t p, R_xlen_t k)
+    const R_xlen_t blocks = (n - 1 + kBlock - 1) / kBlock;
+    fillBlocks(n * (n - 1) / 2, blocks, threads, platform, [&](R_xlen_t b) {
+        const R_xlen_t j0 = 1 + b * kBlock;
+        distColumns(half, n, j0, std::min(j0 + kBlock - 1, n - 1), out);
+    });
+}
+
+// The coordinates of the specimens, one block of p x k after the other. Not
+// for builders: it allocates in one of its own.
+SEXP coordinatesOf(const std::vector<const TSpecimen*>& specimens, R_xlen_t p, R_xlen_t k, int threads,
+                   RPlatform& platform)
 {
     const auto n = static_cast<R_xlen_t>(specimens.size());
-    SEXP out = Rf_allocVector(REALSXP, p * k * n);
-    for (R_xlen_t s = 0; s < n; ++s)
-        CopyCoordinates(*specimens[static_cast<std::size_t>(s)], p, k, REAL(out) + p * k * s);
+    const R_xlen_t each = p * k;
+    const Rcpp::Shield<SEXP> out(BuildR([&] { return Rf_allocVector(REALSXP, each * n); }));
+    double* to = REAL(out);
+    const R_xlen_t perBlock = std::max<R_xlen_t>(1, kBlockCells / std::max<R_xlen_t>(1, each));
+    fillBlocks(each * n, (n + perBlock - 1) / perBlock, threads, platform, [&](R_xlen_t b) {
+        const R_xlen_t end = std::min((b + 1) * perBlock, n);
+        for (R_xlen_t s = b * perBlock; s < end; ++s)
+            CopyCoordinates(*specimens[static_cast<std::size_t>(s)], p, k, to + each * s);
+    });
     return out;
 }
 
@@ -59,16 +100,13 @@
     return numbers(values, 10);
 }
 
-// A pair matrix as an R "dist" object labelled by the IDs (NULL: none).
-// The matrix is freed at once, so that no more than three matrices of pairs
-// are ever held; the object gets its attributes here, where R need not copy
-// it to add them.
-SEXP distOf(std::unique_ptr<Tmatrix>& matrix, R_xlen_t n, SEXP ids, const char* method)
+// An R "dist" object of n specimens labelled by the IDs (NULL: none), its
+// distances still to be written. It gets its attributes here, where R need
+// not copy it to add them. Allocates: for builders.
+SEXP unfilledDist(R_xlen_t n, SEXP ids, const char* method)
 {
     Keep keep;
     SEXP out = keep(Rf_allocVector(REALSXP, n * (n - 1) / 2));
-    toDistOrder(matrix->halfData(), n, REAL(out));
-    matrix.reset();
     Rf_setAttrib(out, Rf_install("Size"), keep(Rf_ScalarInteger(static_cast<int>(n))));
     if (ids != R_NilValue)
         Rf_setAttrib(out, Rf_install("Labels"), ids);
@@ -80,7 +118,19 @@
     return out;
 }
 
-SEXP compute(SEXP coords, SEXP dims, SEXP fields, SEXP reference, SEXP options, SEXP names, const RPlatform& platform)
+// A pair matrix as an R "dist" object. The matrix is freed at once, so that
+// no more than three matrices of pairs are ever held. Not for builders: it
+// allocates in one of its own.
+SEXP distOf(std::unique_ptr<Tmatrix>& matrix, R_xlen_t n, SEXP ids, const char* method, int threads,
+            RPlatform& platform)
+{
+    const Rcpp::Shield<SEXP> out(BuildR([&] { return unfilledDist(n, ids, method); }));
+    toDistOrder(matrix->halfData(), n, REAL(out), threads, platform);
+    matrix.reset();
+    return out;
+}
+
+SEXP compute(SEXP coords, SEXP dims, SEXP fields, SEXP reference, SEXP options, SEXP names, RPlatform& platform)
 {
     const Extents e = ExtentsOf(dims);
     if (TYPEOF(options) != INTSXP || XLENGTH(options) != 5 || TYPEOF(names) != STRSXP || XLENGTH(names) != 2)
@@ -93,6 +143,7 @@
         throw Error("invalid options from R");
     const bool keep = o[3] == 1;
     const int cells = o[4];
+    const int threads = o[2]; // of the compute and of the copies to R
     const Fields specimenFields = FieldsOf(fields, e.n);
     std::unique_ptr<TdataList> data = DataSetFromArray(coords, e, specimenFields);
     std::unique_ptr<TSpecimen> target;
@@ -110,7 +161,7 @@
     std::vector<std::string> report;
     StatusDisplay display;
     Workspace ws(display, [&report](const std::string& line) { report.push_back(line); });
-    ws.ThreadCount = o[2];
+    ws.ThreadCount = threads;
     ws.UseDataSet(std::move(data), TextAt(names, 0));
     if (target) {
         ws.ReferenceMode = true;
@@ -146,16 +197,23 @@
             throw Error("the pairs could not be marked");
         upper = map.maxY;
     }
+    // The large results, each protected until the list holds it; the
+    // distances first, so that their matrices are freed before the
+    // coordinates are allocated.
+    const Rcpp::Shield<SEXP> procrustes(
+        marks ? R_NilValue : distOf(ws.ProcrustesD, n, specimenFields.ids, "procrustes", threads, platform));
+    const Rcpp::Shield<SEXP> tangent(
+        marks ? R_NilValue : distOf(ws.TangentD, n, specimenFields.ids, "tangent", threads, platform));
+    const Rcpp::Shield<SEXP> alignedOut(coordinatesOf(aligned, e.p, e.k, threads, platform));
+    const Rcpp::Shield<SEXP> consensusOut(coordinatesOf(consensus, e.p, e.k, threads, platform));
     return BuildR([&] {
         Keep keep;
-        SEXP procrustes = marks ? R_NilValue : keep(distOf(ws.ProcrustesD, n, specimenFields.ids, "procrustes"));
-        SEXP tangent = marks ? R_NilValue : keep(distOf(ws.TangentD, n, specimenFields.ids, "tangent"));
         SEXP density = marks ? keep(NamedList({{"counts", keep(CountsOf(*marks))},
                                                {"upper", keep(Rf_ScalarReal(upper))}}))
                              : R_NilValue;
         SEXP out = keep(NamedList({
-            {"aligned", keep(coordinatesOf(aligned, e.p, e.k))},
-            {"consensus", keep(coordinatesOf(consensus, e.p, e.k))},
+            {"aligned", alignedOut},
+            {"consensus", consensusOut},
             {"centroid_size", keep(numbers(ws.CentroidSizes->fullData(), n))},
             {"procrustes", procrustes},
             {"tangent", tangent},
